In the dairy goat dialog, OK accepts a lactation week that the goat's age makes impossible, such as 40 weeks in lactation at 6 months of age. The description is then handed on as if it were valid. OK should refuse a lactation longer than the goat has lived, put the focus on the lactation week and show a message naming the week, the age and the limit.

okClicked relies on one call to edits.check, which treats each edit by itself: is it filled when required, is it a number, is it inside its own range. Once that call passes, the texts are copied into the exported fields. The age and the lactation week are both in the required list, but nothing relates one to the other. The age may be as low as 6 months and the lactation week as high as 52, so the two ranges together allow a goat that has been in milk since before her birth. A likely way to get there is to type the age in years into an edit that counts months.

Take an age of 6.00 and a lactation week of 40.00. Today both values pass their ranges, the fields are filled and OK succeeds. With the new rule, 6 months are converted with 365.25 / 12 / 7 weeks per month, which gives 26.09 weeks after rounding. Since 40 is above that, OK returns false and the exported fields keep what they held. An age of 12.00 with week 52.00 still passes, because 12 months give 52.18 weeks.

Narrowing the fixed ranges would be the wrong tool. A higher minimum age or a lower maximum week would refuse goats that are perfectly possible, because the fault lies in the combination. I also keep the rule to what is certain: a lactation cannot be longer than a life. A stricter rule, with a minimum age at first kidding, would need a zootechnical figure that this dialog does not have, and it could refuse descriptions that a user has good grounds for. The comparison therefore only matters for goats younger than about a year.

The comparison belongs after edits.check. By then both edits are known to hold numbers within their ranges, so an empty or malformed edit still gets its usual message first. The refusal goes through edits.refuse, which sets the focus and shows the message, so it behaves like the other refusals of this dialog. The focus goes to the lactation week, because that is the value whose limit depends on the other one. The message also names the age edit, since the age may be the real mistake. I round the limit to two decimals before comparing, so that the number in the message is the number the week was compared with. The comment at the top of the file describes what OK checks, so it has to mention this rule too.

A test should pin down that 6 months with week 40 returns false, leaves the focus on lactationWeekEdit and fills no exported field in a fresh description. It should also show that 6 months with week 26 and 12 months with week 52 are accepted when the rest of the description is valid. A last case with an empty lactation week would confirm that the ordinary check still answers first.

@@ -2,9 +2,9 @@
  * Holds the goat description dialog's state and turns it into model input. The constructor lays
  * out thirteen numeric edits and pre-fills the milk and ration defaults, and listSelectionChanged
  * records the grazing status that decides which distances OK asks for. okClicked checks the edits
- * through DescriptionEdits::check and, only when none is refused, copies their trimmed texts into
- * the exported string fields; dairyGoatInput parses those fields, so it is meant to run after a
- * successful OK.
+ * through DescriptionEdits::check, then the lactation week against the age, and, only when none is
+ * refused, copies their trimmed texts into the exported string fields; dairyGoatInput parses those
+ * fields, so it is meant to run after a successful OK.
  */
 #include "models/inra/dairy_goat_dialog.h"
 
@@ -64,6 +64,25 @@
   lastGrazingStatus = grazingItems()[static_cast<std::size_t>(grazingItem)];
 }
 
+namespace {
+
+// Weeks in a mean month of 365.25 / 12 days.
+constexpr double kWeeksPerMonth = 365.25 / 12 / 7;
+
+// The edits' ranges hold for each edit alone: an age from 6 months and a lactation up to 52 weeks
+// together allow a goat in milk since before her birth. Returns the message refusing such a
+// lactation week, or an empty text when the age allows it.
+std::string lactationBeyondAge(const DescriptionEdits& edits) {
+  // Rounded first, so that the limit the message names is the one the week is compared with.
+  const double weeksLived = rt::Round(edits.value("ageEdit") * kWeeksPerMonth, 2);
+  if (edits.value("lactationWeekEdit") <= weeksLived) return "";
+  return std::string(edits.edit("lactationWeekEdit").label) + ": " + edits.trimmed("lactationWeekEdit") +
+         " is more than the " + rt::Str(weeksLived, 0, 2) + " weeks the goat has lived; " +
+         edits.edit("ageEdit").label + " is " + edits.trimmed("ageEdit") + ".";
+}
+
+}  // namespace
+
 bool DairyGoatDescription::okClicked() {
   std::vector<const char*> required = {"ageEdit", "liveWeightEdit", "weightGainEdit", "milkYieldEdit", "milkFatEdit", "milkProteinEdit", "lactationWeekEdit"};
   if (atPasture()) required.insert(required.end(), {"verticalUpEdit", "verticalDownEdit", "horizontalDistanceEdit"});
@@ -76,6 +95,11 @@
   if (!edits.check(required, atPasture() ? std::vector<std::string>{}
                                           : std::vector<std::string>{"verticalUpEdit", "verticalDownEdit", "horizontalDistanceEdit"}))
     return false;
+  // Both edits are required, so they hold numbers within their ranges here.
+  if (const std::string refusal = lactationBeyondAge(edits); !refusal.empty()) {
+    edits.refuse("lactationWeekEdit", refusal);
+    return false;
+  }
   ageMonths = edits.trimmed("ageEdit");
   liveWeight = edits.trimmed("liveWeightEdit");
   dailyGain = edits.trimmed("weightGainEdit");
